The fiscal year setup tests all work with one company, 000001, and one year, 2006, yet both values are written out again in nearly every call that adds, deletes or locates that year. This buries what each test checks, and changing the company or year means hunting through the test bodies. State the company and the year once for the fixture, and let the tests say only that they add, delete or locate it. Keep the year path that is deliberately written by hand in the new-year test, and every existing check.

The fixture adds one company, and each test then adds the same year to it. The code "000001" is a literal in SetUp, again in year2006(), and then in call after call of the test bodies: setup.yearFolder, setup.deleteFiscalYear, setup.deleteCompany and setup.companyFolder each receive it written out. The year 2006 travels beside it, and it is written once more inside the SQL text of yearRows(). Nothing ties these literals together except that they happen to agree.

The cause is that the fixture shares only half of what the tests have in common. It offers year2006() as a definition to pass to setup.addFiscalYear, but nothing for the opposite operation or for the folder. A test therefore adds the year through a helper and deletes it by spelling out its key. The reader has to compare two arguments to confirm that a delete aims at the year that was just added.

I give the fixture a static company() and a constant kYear, and put the three operations on that pair beside them: addYear(), deleteYear() and yearFolder(). The existing yearRows() already follows this pattern, since it takes no argument and speaks about the one year under test. With the new helpers, a test body reads as a sequence of steps, such as add the year, fail to delete the company, delete the year, delete the company.

The lighter alternative is to introduce the two constants and leave every call in its long form. That fixes the scattered values, but each call still carries a pair of arguments that never varies. The heavier alternative is helpers that take a company and a year as parameters, which would only repeat the interface of FiscalYearSetup. No test here uses a second company or year, so helpers without parameters are enough, and a future test that needs another pair can still call setup directly.

year2006() does not need to survive as a separate function. Its result is only ever passed straight to setup.addFiscalYear, so addYear() can fill the same FiscalYearDef and return the outcome of that call. The currency fields keep their values P, PESOS and $. The helpers return the bool unchanged instead of asserting inside. That matters because the tests need both outcomes: ExistingYearIsRefusedAndNothingIsSaved expects the second add to be false, and the test with the peer process expects the first delete to be false and the later one to be true.

One repetition has to stay. The new-year test builds 000001/MVTO2006 by hand and compares it with what setup.yearFolder computes, and its comment says why. If that expected path were derived from company() and kYear, or from yearFolder(), the check would lose some or all of its independence. I keep the literal path there and replace only the other side of the comparison. If someone later changes the fixture's year, this check fails and points at the one literal that is meant to be updated by hand.

Take the refused add as an example. At present the expected message is "Periodo Contable ya Existe \r" followed by setup.yearFolder(QStringLiteral("000001"), 2006). With the helper it is the same prefix followed by yearFolder(), which makes the same call with the same two values. For a global folder /tmp/x, both forms would end in /tmp/x/000001/MVTO2006, the layout that the hand-written path in the new-year test confirms. The delete works the same way: deleteYear() passes "000001" and 2006, exactly as the long call does.

yearRows() is the one place where the statement itself changes form. Today the text contains WHERE YEAR = 2006. I bind kYear to a placeholder instead, because count() already accepts a list of values and hands it to store.execute, which takes positional question marks. The bound value is the integer 2006, so the comparison selects the same rows: one after a successful add and zero after a delete. Pasting the number into the SQL text would also work, but binding is the route the helper already offers.

The order of the members needs a little care. setup is declared after the helpers, which is fine because member function bodies may use any member of the class. The order of dialogs, global and setup must not move, since the initializer of setup depends on global, so I leave those declarations alone. yearFolder() can be const because FiscalYearSetup::yearFolder is const, while addYear() and deleteYear() cannot, because the calls they wrap are not. In the peer test I keep the local folder variable, since the path serves several steps there.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every present expectation survives with the same expected result: the refusals, the message texts, the folder checks and the row counts. The one small loss is in failure output, where a failed assertion names addYear() instead of the full call. The helper is a few lines long and sits in the same fixture, so I accept that.

@@ -45,22 +45,34 @@
                                            QDir(zav::test::sourceDir()).filePath(QStringLiteral("data/dictionary")));
         // A fatal failure here keeps the test body from running, so no test starts without its
         // company.
-        ASSERT_TRUE(setup.addCompany({{QStringLiteral("CODI_EMPRE"), QStringLiteral("000001")},
+        ASSERT_TRUE(setup.addCompany({{QStringLiteral("CODI_EMPRE"), company()},
                                       {QStringLiteral("EMPRESA"), QStringLiteral("PRUEBAS LTDA")}}));
     }
 
-    FiscalYearDef year2006() const
+    // The one company and the one year the tests work with; the helpers below all act on this pair.
+    static QString company() { return QStringLiteral("000001"); }
+    static constexpr int kYear = 2006;
+
+    // Adding and deleting give back the answer of setup, as some tests expect a refusal.
+    bool addYear()
     {
         FiscalYearDef def;
-        def.companyCode = QStringLiteral("000001");
-        def.year = 2006;
+        def.companyCode = company();
+        def.year = kYear;
         def.primaryCode = QStringLiteral("P");
         def.primaryName = QStringLiteral("PESOS");
         def.primarySymbol = QStringLiteral("$");
-        return def;
+        return setup.addFiscalYear(def);
     }
 
-    int yearRows() { return count(*global.store(), QStringLiteral("SELECT COUNT(*) FROM ZavEjerc WHERE YEAR = 2006")); }
+    bool deleteYear() { return setup.deleteFiscalYear(company(), kYear); }
+
+    QString yearFolder() const { return setup.yearFolder(company(), kYear); }
+
+    int yearRows()
+    {
+        return count(*global.store(), QStringLiteral("SELECT COUNT(*) FROM ZavEjerc WHERE YEAR = ?"), {kYear});
+    }
 
     ScriptedDialogs dialogs;
     // Must stay above setup, whose initializer calls global.connection(): members are built in
@@ -72,11 +84,11 @@
 
 TEST_F(FiscalYearSetupTest, NewYearHoldsEveryDictionaryTableAndTheReservedSourcesWithThirteenCounters)
 {
-    ASSERT_TRUE(setup.addFiscalYear(year2006()));
+    ASSERT_TRUE(addYear());
     // The path is spelled out by hand so that yearFolder is compared with something it did not
     // compute.
     const QString folder = QDir(global.path()).filePath(QStringLiteral("000001/MVTO2006"));
-    EXPECT_EQ(setup.yearFolder(QStringLiteral("000001"), 2006), folder);
+    EXPECT_EQ(yearFolder(), folder);
     ASSERT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(yearRows(), 1);
 
@@ -112,24 +124,23 @@
 
 TEST_F(FiscalYearSetupTest, ExistingYearIsRefusedAndNothingIsSaved)
 {
-    ASSERT_TRUE(setup.addFiscalYear(year2006()));
-    EXPECT_FALSE(setup.addFiscalYear(year2006()));
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("Periodo Contable ya Existe \r") +
-                              setup.yearFolder(QStringLiteral("000001"), 2006)));
+    ASSERT_TRUE(addYear());
+    EXPECT_FALSE(addYear());
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("Periodo Contable ya Existe \r") + yearFolder()));
     EXPECT_EQ(yearRows(), 1);
 }
 
 TEST_F(FiscalYearSetupTest, YearInUseByAnotherProcessIsNotDeletedAndCanBeDeletedOnceFree)
 {
-    ASSERT_TRUE(setup.addFiscalYear(year2006()));
-    const QString folder = setup.yearFolder(QStringLiteral("000001"), 2006);
+    ASSERT_TRUE(addYear());
+    const QString folder = yearFolder();
 
     LockPeer peer(global.engine());
     ASSERT_TRUE(peer.start({QStringLiteral("hold-shared"), folder, QStringLiteral("ANA")}));
     // The delete must wait for this line, or it could run before the other process holds the year.
     ASSERT_TRUE(peer.waitForLine(QStringLiteral("ready"))) << peer.output().toStdString();
 
-    EXPECT_FALSE(setup.deleteFiscalYear(QStringLiteral("000001"), 2006));
+    EXPECT_FALSE(deleteYear());
     EXPECT_TRUE(dialogs.shownContaining(QStringLiteral("en uso por otro usuario")));
     // The refusal has to come before anything is removed, so both a table and the row are looked
     // for.
@@ -139,21 +150,21 @@
     peer.kill();
     // The same call now succeeds, which shows that the peer's hold ended with its process and that
     // the refused attempt left nothing blocking.
-    EXPECT_TRUE(setup.deleteFiscalYear(QStringLiteral("000001"), 2006));
+    EXPECT_TRUE(deleteYear());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(yearRows(), 0);
-    EXPECT_TRUE(setup.addFiscalYear(year2006())) << "a deleted year can be created again";
+    EXPECT_TRUE(addYear()) << "a deleted year can be created again";
 }
 
 TEST_F(FiscalYearSetupTest, CompanyWithYearsIsKeptUntilItsYearsAreDeleted)
 {
-    ASSERT_TRUE(setup.addFiscalYear(year2006()));
-    EXPECT_FALSE(setup.deleteCompany(QStringLiteral("000001")));
+    ASSERT_TRUE(addYear());
+    EXPECT_FALSE(setup.deleteCompany(company()));
     EXPECT_TRUE(dialogs.shownContaining(QStringLiteral("Empresa posee información de años contables")));
 
-    ASSERT_TRUE(setup.deleteFiscalYear(QStringLiteral("000001"), 2006));
-    EXPECT_TRUE(setup.deleteCompany(QStringLiteral("000001")));
-    EXPECT_FALSE(QFileInfo::exists(setup.companyFolder(QStringLiteral("000001"))));
+    ASSERT_TRUE(deleteYear());
+    EXPECT_TRUE(setup.deleteCompany(company()));
+    EXPECT_FALSE(QFileInfo::exists(setup.companyFolder(company())));
     // No filter is needed, since the fixture added the only company.
     EXPECT_EQ(count(*global.store(), QStringLiteral("SELECT COUNT(*) FROM zavempre")), 0);
 }
